The photo library fetch tests leave gaps where sorting, filtering and limiting meet. The limit cases all run in the default order, only one combination of sort descriptors is tried, and the expected order is always built from the whole library, narrowed at most by media type. An album that ordered ties by when assets were added, or applied its limit too early, could slip through. Please cover limits under explicit sort orders, longer and repeated descriptor lists, and sorting, filtering and limiting within smart albums and a user album, with some orders spelled out by hand.

A fetch does four things that depend on each other: it picks the candidate assets, filters them by media type, orders them and cuts the list to a limit. Most mistakes hide in the combinations, such as a limit applied before a filter or a tie broken by the wrong column. The present tests check the sort keys thoroughly for the whole library, but they touch the combinations only lightly. I want the combinations covered without touching the library itself.

The limit test shows the first gap. Its loop sets `fetchLimit` and `mediaTypes` and leaves `sortDescriptors` empty, and it compares with `expectedOrder({}, c.types)`. Every case therefore runs in the default order. A fetch that honoured a limit only under that order, or that took the newest assets first and sorted them afterwards, would still satisfy the table.

The second gap is in `expectedOrder`. It starts from `library->fetchAssets(importOrder)`, so its candidates are always the six imported assets, and the only way to narrow them is by media type. That happens to describe an album of all videos, but it cannot describe favourites or an album that a person filled. A collection fetch over such a set has no computed reference to compare with.

The smallest useful extension is a third parameter, `members`, which defaults to `importOrder`. Existing calls keep their meaning, because the default is exactly the vector that the function reads today. The assets are still fetched by identifier, so the descriptors and the type filter under test stay out of the expected result. The import position is still looked up by identifier, so the order in which I list the members has no influence on it.

I considered computing the expected order of a collection by taking the whole-library order and erasing the assets that are not members. That gives the same answer, but it needs an extra step in each test and hides the intent. Passing the members states what the collection holds, and the comparison function then applies to them unchanged. A separate reference function for collections would be worse, since two sets of tie rules could drift apart.

A computed reference has a weakness of its own: if its idea of an order were wrong in the same way as the fetch, both would agree. For that reason I also write some orders by hand. A small helper, `picked`, turns indices into `importOrder` into identifiers, so an expected list reads as file numbers. It also serves to name the members of the collections, which keeps those lists short.

Width is the best key for the handwritten orders, because it has a three-way tie at 64 pixels between `d.jpg`, `plain.mp4` and `a.jpg`, at indices 5, 4 and 0. Around them lie `b.png` at 30, `c.jpg` at 80 and `rotated.mov` at 240. Ascending width therefore gives 1, 5, 4, 0, 2, 3. Descending width gives 3, 2, 5, 4, 0, 1: the tied group keeps the same internal order, because ties go to the later import whatever the direction.

For several descriptors, the present lines try only media type followed by width. I keep that pair as the first entry of a table and add two lists of three keys, one of them starting with the favourite flag. The last entry repeats width with the opposite direction. Once the first descriptor has ordered the widths, the second compares only equal values, so it must change nothing. An implementation that let the last mention of a key win would reverse the list.

In the limit table, the order becomes an optional last field with a default of no descriptors, so the present rows stay as they are. One new row takes 3 assets by ascending width. Under the present lines a limit of 3 is not tried with this order; under the new ones the result must be indices 1, 5 and 4, which cuts through the tie. If the limit were applied to rows whose ties are still unresolved, `a.jpg` could appear instead of one of the others.

Another row asks for 1 video by ascending width. The narrowest asset of all is `b.png`, which is a photo, so a fetch that limits first and filters second returns an empty list. The right answer is `plain.mp4`. The row for the two widest photos works from the other end: `rotated.mov` is the widest asset, and a limit taken before the filter would leave only `c.jpg`, where the correct result is `c.jpg` followed by `d.jpg`.

For collections I use the three smart albums and one new album. Its assets go in as indices 4, 0, 5, 1, and that order is deliberate. The width tie must come out as 5, 4, 0. Ordering ties by when the assets were added would give 4, 0, 5, and the reverse of that would give 5, 0, 4. Neither matches, so the album shows whether import order really decides. Adding the tied assets in their import order would leave one of these mistakes undetected.

Each of the four collections is then fetched by every sort key in both directions and compared with `expectedOrder` over its members. The list of keys is now needed twice, so it moves out of the sort test to one shared constant. After that, a table with handwritten results covers limits and type filters within the collections. It includes photos asked of the Videos album, which must give nothing, and a limit of 100, which must give the whole album.

I name a descriptor in every collection case instead of relying on the default order. The point here is that the requested order, the filter and the limit hold within the collection, and a named key makes each expected list readable from the widths. The tests share one library and must leave its assets and favourites alone. The new album only refers to existing assets, so it should not disturb the others, whichever order the tests run in.

What these tests should pin down is the contract that the fetch options already state: descriptors apply in order, ties go to the newest import, and a limit of 0 means no limit. All the new expectations follow from that and from the sizes, dates, durations, media types and favourite flags of the six files. Should a limit case or a collection check fail, the message names the collection, the key and direction or the reason for the case, which is enough to tell a wrong order from a wrong set of assets.

@@ -26,6 +26,11 @@
   for (const auto& asset : assets) result.push_back(asset.localIdentifier);
   return result;
 }
+
+// Every key a fetch can sort by.
+constexpr AssetSortKey everySortKey[] = {
+    AssetSortKey::creationDate, AssetSortKey::modificationDate, AssetSortKey::mediaType, AssetSortKey::pixelWidth,
+    AssetSortKey::pixelHeight,  AssetSortKey::duration,         AssetSortKey::favorite};
 
 // A small library of photos and videos with sizes, dates, durations and
 // favourites that differ, and some that tie.
@@ -72,12 +77,21 @@
     delete dir;
   }
 
+  // The identifiers of the files at these indices into importOrder, in the order given.
+  static std::vector<std::string> picked(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> result;
+    for (auto index : indices) result.push_back(importOrder[index]);
+    return result;
+  }
+
   // The order a fetch must give: by each descriptor, ties by import order,
-  // newest first.
-  static std::vector<std::string> expectedOrder(std::vector<SortDescriptor> sort, std::vector<AssetMediaType> types = {}) {
+  // newest first. Only the assets named in members take part, as in a fetch
+  // within a collection; by default they are the whole library.
+  static std::vector<std::string> expectedOrder(std::vector<SortDescriptor> sort, std::vector<AssetMediaType> types = {},
+                                                const std::vector<std::string>& members = importOrder) {
     // Fetching by identifier keeps the sort descriptors and type filter under test out of the
     // expected result.
-    auto all = library->fetchAssets(importOrder);
+    auto all = library->fetchAssets(members);
     std::vector<std::pair<Asset, std::size_t>> rows;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The import position is looked up by identifier, so the order in which this fetch returns
@@ -130,10 +144,7 @@
 std::vector<std::string> FetchTest::importOrder;
 
 TEST_F(FetchTest, EverySortKeyOrdersBothWaysWithTiesInReverseImportOrder) {
-  const AssetSortKey keys[] = {AssetSortKey::creationDate, AssetSortKey::modificationDate, AssetSortKey::mediaType,
-                               AssetSortKey::pixelWidth,   AssetSortKey::pixelHeight,      AssetSortKey::duration,
-                               AssetSortKey::favorite};
-  for (auto key : keys) {
+  for (auto key : everySortKey) {
     for (bool ascending : {true, false}) {
       PhotoFetchOptions options;
       options.sortDescriptors = {{key, ascending}};
@@ -144,11 +155,28 @@
       EXPECT_EQ(fetched, identifiers(library->fetchAssets(options))) << "repeatable";
     }
   }
-  // Width is compared only within one media type: photos and videos stay in separate groups, each
-  // with its widest asset first.
-  PhotoFetchOptions twoKeys;
-  twoKeys.sortDescriptors = {{AssetSortKey::mediaType, true}, {AssetSortKey::pixelWidth, false}};
-  EXPECT_EQ(identifiers(library->fetchAssets(twoKeys)), expectedOrder(twoKeys.sortDescriptors));
+  const std::vector<SortDescriptor> combinations[] = {
+      // Width is compared only within one media type: photos and videos stay in separate groups,
+      // each with its widest asset first.
+      {{AssetSortKey::mediaType, true}, {AssetSortKey::pixelWidth, false}},
+      {{AssetSortKey::mediaType, false}, {AssetSortKey::pixelHeight, true}, {AssetSortKey::creationDate, true}},
+      {{AssetSortKey::favorite, false}, {AssetSortKey::duration, false}, {AssetSortKey::pixelWidth, true}},
+      // The second descriptor only meets equal widths, so it must not turn the order round.
+      {{AssetSortKey::pixelWidth, true}, {AssetSortKey::pixelWidth, false}},
+  };
+  for (const auto& sort : combinations) {
+    PhotoFetchOptions options;
+    options.sortDescriptors = sort;
+    EXPECT_EQ(identifiers(library->fetchAssets(options)), expectedOrder(sort))
+        << "combination " << (&sort - combinations);
+  }
+  // Written out by hand, so that expectedOrder is not the only judge. The three assets 64 wide
+  // (5, 4, 0) keep their order in both directions.
+  PhotoFetchOptions byWidth;
+  byWidth.sortDescriptors = {{AssetSortKey::pixelWidth, true}};
+  EXPECT_EQ(identifiers(library->fetchAssets(byWidth)), picked({1, 5, 4, 0, 2, 3}));
+  byWidth.sortDescriptors = {{AssetSortKey::pixelWidth, false}};
+  EXPECT_EQ(identifiers(library->fetchAssets(byWidth)), picked({3, 2, 5, 4, 0, 1}));
 }
 
 TEST_F(FetchTest, TheDefaultOrderIsNewestFirst) {
@@ -167,6 +195,8 @@
     std::vector<AssetMediaType> types;
     std::size_t count;
     const char* reason;
+    // Empty means the default order.
+    std::vector<SortDescriptor> sort = {};
   };
   const Case cases[] = {
       {0, {}, 6, "no limit, every type"},
@@ -177,13 +207,19 @@
       {0, {AssetMediaType::image, AssetMediaType::video}, 6, "both"},
       {1, {AssetMediaType::video}, 1, "the newest video"},
       {0, {AssetMediaType::audio}, 0, "no sound in this library"},
+      {3, {}, 3, "a limit inside the three-way width tie", {{AssetSortKey::pixelWidth, true}}},
+      // The narrowest asset is a photo and the widest a video, so a limit applied before the type
+      // filter would lose assets in these two.
+      {1, {AssetMediaType::video}, 1, "the narrowest video", {{AssetSortKey::pixelWidth, true}}},
+      {2, {AssetMediaType::image}, 2, "the two widest photos", {{AssetSortKey::pixelWidth, false}}},
   };
   for (const auto& c : cases) {
     PhotoFetchOptions options;
     options.fetchLimit = c.limit;
     options.mediaTypes = c.types;
+    options.sortDescriptors = c.sort;
     auto fetched = identifiers(library->fetchAssets(options));
-    auto expected = expectedOrder({}, c.types);
+    auto expected = expectedOrder(c.sort, c.types);
     // Cuts the full order down to the expected count: for limit 2, six identifiers become two.
     // Taking the minimum stops resize from padding a shorter list with empty strings.
     expected.resize(std::min(expected.size(), c.count));
@@ -226,6 +262,70 @@
   EXPECT_EQ(identifiers(library->fetchAssets(album.value(), onlyPhotos)), std::vector<std::string>{importOrder[0]});
 }
 
+TEST_F(FetchTest, CollectionsSortFilterAndLimitTheirOwnAssets) {
+  auto smart = library->fetchAssetCollections(platform::AssetCollectionType::smartAlbum,
+                                              platform::AssetCollectionSubtype::any);
+  ASSERT_EQ(smart.size(), 3u);
+  auto album = library->createCollection("Mixed", platform::CollectionKind::album);
+  ASSERT_TRUE(album.ok());
+  // 4, 0 and 5 tie on width and must come out as 5, 4, 0. That is neither the order in which they
+  // are added here nor its reverse, so a tie broken by the album's own order shows.
+  const auto mixed = picked({4, 0, 5, 1});
+  auto outcome = phototest::performAndWait(*library, [&](platform::PhotoLibraryChanges& changes) {
+    changes.changeRequestForAssetCollection(album.value())->addAssets(mixed);
+  });
+  ASSERT_TRUE(outcome.success) << outcome.error->describe();
+
+  struct Source {
+    const platform::Collection& collection;
+    std::vector<std::string> members;
+    const char* name;
+  };
+  const Source sources[] = {
+      {smart[0], importOrder, "Recents"},
+      {smart[1], picked({2, 4}), "Favorites"},
+      {smart[2], picked({3, 4}), "Videos"},
+      {album.value(), mixed, "Mixed"},
+  };
+  for (const auto& source : sources) {
+    for (auto key : everySortKey) {
+      for (bool ascending : {true, false}) {
+        PhotoFetchOptions options;
+        options.sortDescriptors = {{key, ascending}};
+        EXPECT_EQ(identifiers(library->fetchAssets(source.collection, options)),
+                  expectedOrder(options.sortDescriptors, {}, source.members))
+            << source.name << ", key " << static_cast<int>(key) << (ascending ? " ascending" : " descending");
+      }
+    }
+  }
+
+  // All by ascending width, with the expected indices into importOrder written out.
+  struct Case {
+    const platform::Collection& collection;
+    std::int64_t limit;
+    std::vector<AssetMediaType> types;
+    std::vector<std::size_t> expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {smart[0], 3, {}, {1, 5, 4}, "Recents, cut inside the tie"},
+      {smart[1], 1, {}, {4}, "the narrowest favourite"},
+      {smart[1], 0, {AssetMediaType::image}, {2}, "the favourite photo"},
+      {smart[2], 1, {}, {4}, "the narrowest video"},
+      {smart[2], 0, {AssetMediaType::image}, {}, "no photos among the videos"},
+      {album.value(), 100, {}, {1, 5, 4, 0}, "a limit beyond the album"},
+      {album.value(), 0, {AssetMediaType::image}, {1, 5, 0}, "the album's photos"},
+      {album.value(), 1, {AssetMediaType::video}, {4}, "the filter comes before the limit"},
+  };
+  for (const auto& c : cases) {
+    PhotoFetchOptions options;
+    options.fetchLimit = c.limit;
+    options.mediaTypes = c.types;
+    options.sortDescriptors = {{AssetSortKey::pixelWidth, true}};
+    EXPECT_EQ(identifiers(library->fetchAssets(c.collection, options)), picked(c.expected)) << c.reason;
+  }
+}
+
 TEST_F(FetchTest, IdentifiersThatNameNothingGiveNothing) {
   // An unknown identifier is skipped without an error, and one given twice yields its asset once,
   // so three identifiers give one asset.
